The dictionary window shows which line a word takes, but when the wrong line wins, the user can only correct or delete lines, and so loses a valid sense just to prefer another. The user should be able to make the selected line the first in the dictionary, so that it wins for its own words. This affects both directions, so the window should ask first and say which of the line's single words would translate differently, and how. A correction typed but not saved must not be lost, and a line already at the top should not offer the move.

The window lets the user act on the selected line in two ways. CreateControls builds saveButton and deleteButton and connects them to SaveCorrection and DeleteLine, and nothing there changes the order of lines. Yet order decides which sense a word gets, because among lines that answer a lookup step equally well, the first in the file wins. A user who sees the wrong line win can only rewrite or remove it.

Take a dictionary whose line 1 is "shore:orilla", line 2 is "bank:banco" and line 3 is "bank:orilla". Someone translating a text about rivers wants "bank" to give "orilla". With the present buttons they have to delete or overwrite line 2, and the pair for "banco" is lost with it. What they need is for line 3 to stand above line 2, with every pair kept.

The core already has the operation. index_update.h declares MoveIndexLineFirst, which takes the current bytes of the file, the line as the user saw it and the place to look first, and refuses when the file no longer holds the line. Its signature is close to that of EditIndexLine, so it fits the same IndexRewrite callback. I therefore hand it to Change and write no file handling of my own. A move then reports success or failure in the same way as a correction.

I considered imitating the move by adding the pair again at the top, as Improve Dictionary does with new pairs. That would leave a duplicate further down, and the user would have to find and delete it. Moving the line leaves the file with the same pairs.

A move acts in both directions, and that is easy to miss. Putting "bank:orilla" first makes "bank" give "orilla", but it also makes "orilla" give "bank" instead of "shore". The user is probably thinking of only one of these. So I ask for confirmation, and the question names each consequence for the line's own words instead of only repeating the line.

To find those consequences I call WinningMatch for the line's word on each side and compare the winning value with the line's own value. I compare values and not line numbers, because a duplicate of the same pair higher up already gives the same translation, and announcing a change there would be false. If WinningMatch finds nothing, the direction is skipped. A direction without an index is skipped as well, as Explain does.

For line 3 of the example, the question reads: Put line 3, "bank:orilla", first in the dictionary? Two further lines follow it. One says that from Spanish to English "orilla" becomes "bank" instead of "shore", and the other that from English to Spanish "bank" becomes "orilla" instead of "banco". On Yes, the file's order becomes "bank:orilla", "shore:orilla", "bank:banco". For line 2, "bank:banco" already wins for both of its words, so the question stands alone.

A side that is empty or contains a space gets no sentence. The word lookup works on single words, so a claim about how a whole phrase translates would promise something that this lookup does not decide. The move can also affect other words that reach the line through a shortened form or a common beginning. Listing those would mean trying words the user never mentioned, so the question speaks only of the line's own words.

Unsaved typing needs care. A successful move leads the owner to call Refresh, which probably selects a row again and fills the edit boxes from the dictionary, so a half-typed correction would vanish without a word. I refuse the move with a warning while the boxes differ from the stored pair. Saving the correction silently as part of the move would be worse, since the user has not asked for it and the pair may not even be valid.

For that comparison I build both sides with EntryLine, which trims the words. An extra space at the end of a box therefore does not count as a correction, which matters because SaveCorrection treats such a pair as unchanged and would leave the user with nothing to save. QLineEdit::isModified is the obvious alternative, but it can stay true after someone types a letter and deletes it again, and the warning would then ask them to save a pair that has not changed.

The line's number and text are copied before any message box opens. The main window can call Refresh while the window is visible, and that would reset line_ and seen_ while the question is still open. With the copies, the answer always concerns the line that the question named. If the file has lost that line in the meantime, MoveIndexLineFirst refuses and Change shows the reason.

The new button must follow the selection as the other controls do, and ShowSelectedLine already sets their enabled state in one loop. The class is declared in the header, which I want to leave alone, so the button gets an object name and ShowSelectedLine finds it with findChild. The button exists by then, because CreateControls makes it before its own closing call to ShowSelectedLine. The condition is stricter than in the loop: line_.value_or(0) > 0 disables the button both without a selection and for line 0, which has nowhere to go.

Explain already has the two direction names as an inline conditional, and the question needs the same names. I move them into one file-local function that uses DictionaryWindow::tr, so the strings keep their translation context and Explain gives the same text as before. The mnemonic of the new button is F, because E, P, S and D are taken by the two labels and the two existing buttons. I place it between Save Correction and Delete Line and create it in that order too, so that tab order matches.

A test should load the three lines above, select line 3, answer Yes through the fake message boxes and check the question's text and the resulting order. Answering No must leave the change callback uncalled. Further cases are line 1 selected, where the button is disabled, an empty search result, where it is disabled as well, and text changed in spanishBox, where a warning appears and no rewrite runs. A last case is a line that already wins for both words, whose question has no further lines.

@@ -1,10 +1,10 @@
 /*
- * Lets the user search the dictionary, see which line a word takes, and correct or delete that
- * line. A change in the search box runs Search, which fills the table, the explanation and the
- * count, then selects the first row; the selection fills the edit boxes through ShowSelectedLine.
- * Saving and deleting build a rewrite from the remembered line and hand it to Change. The table,
- * the search and the lookups must use the same dictionary, so Refresh replaces it and searches
- * again.
+ * Lets the user search the dictionary, see which line a word takes, and correct a line, delete it
+ * or put it first, where it wins the lookups of its words. A change in the search box runs Search,
+ * which fills the table, the explanation and the count, then selects the first row; the selection
+ * fills the edit boxes through ShowSelectedLine. Saving, deleting and putting first build a rewrite
+ * from the remembered line and hand it to Change. The table, the search and the lookups must use
+ * the same dictionary, so Refresh replaces it and searches again.
  */
 #include "ui/dictionary_window/dictionary_window.h"
 
@@ -28,6 +28,38 @@
 #include "ui/shared/text_box.h"
 
 namespace parlavo {
+namespace {
+
+// The object name by which ShowSelectedLine finds the button that puts a line first.
+QString PutFirstName() { return QStringLiteral("putLineFirst"); }
+
+QString DirectionName(Direction direction) {
+  return direction == Direction::SpanishToEnglish ? DictionaryWindow::tr("Spanish to English")
+                                                  : DictionaryWindow::tr("English to Spanish");
+}
+
+// How the line's own words would translate otherwise if the line stood first: one sentence for each
+// direction in which another line with another translation wins now.
+QStringList ChangedByPuttingFirst(const Dictionary& dictionary, int line) {
+  QStringList changed;
+  for (const Direction direction : {Direction::SpanishToEnglish, Direction::EnglishToSpanish}) {
+    if (!dictionary.HasIndex(direction)) continue;
+    const bool from_spanish = direction == Direction::SpanishToEnglish;
+    const QString word = StoreText(from_spanish ? dictionary.SpanishWord(line) : dictionary.EnglishWord(line));
+    const std::string_view value = from_spanish ? dictionary.EnglishWord(line) : dictionary.SpanishWord(line);
+    // The lookup takes single words, so nothing is said about a phrase.
+    if (word.isEmpty() || word.contains(QLatin1Char(' '))) continue;
+    const std::optional<IndexMatch> now = WinningMatch(dictionary.Index(direction), word.toStdU32String());
+    // The values are compared, not the lines: a duplicate pair higher up translates the same.
+    if (!now || now->value == value) continue;
+    changed << DictionaryWindow::tr("%1: \"%2\" becomes \"%3\" instead of \"%4\".")
+                   .arg(DirectionName(direction), word, StoreText(value), StoreText(now->value));
+  }
+  return changed;
+}
+
+}  // namespace
+
 DictionaryWindow::DictionaryWindow(Platform platform, Dictionaries dictionaries, QWidget* parent)
     : QWidget(parent, Qt::Window), platform_(std::move(platform)), dictionaries_(std::move(dictionaries)) {
   setObjectName(QStringLiteral("dictionaryWindow"));
@@ -71,6 +103,9 @@
   spanishBox->setObjectName(QStringLiteral("spanishEdit"));
   saveButton = new QPushButton(tr("&Save Correction"), this);
   saveButton->setObjectName(QStringLiteral("saveLine"));
+  auto* put_first = new QPushButton(tr("Put &First"), this);
+  put_first->setObjectName(PutFirstName());
+  put_first->setToolTip(tr("Moves the line to the top of the dictionary, where it wins for its words"));
   deleteButton = new QPushButton(tr("&Delete Line"), this);
   deleteButton->setObjectName(QStringLiteral("deleteLine"));
   auto* close = new QPushButton(tr("Close"), this);
@@ -87,6 +122,7 @@
   edit->addWidget(spanishBox, 0, 3);
   auto* buttons = new QHBoxLayout;
   buttons->addWidget(saveButton);
+  buttons->addWidget(put_first);
   buttons->addWidget(deleteButton);
   buttons->addStretch();
   buttons->addWidget(close);
@@ -105,6 +141,34 @@
   connect(linesView->selectionModel(), &QItemSelectionModel::currentRowChanged, this,
           &DictionaryWindow::ShowSelectedLine);
   connect(saveButton, &QPushButton::clicked, this, &DictionaryWindow::SaveCorrection);
+  connect(put_first, &QPushButton::clicked, this, [this] {
+    if (!line_) return;
+    // Copied before a message box opens: a Refresh while it is open resets line_ and seen_.
+    const int line = *line_;
+    const std::u32string seen = seen_;
+    // The reload after the move fills the edit boxes again, which would drop an unsaved correction.
+    // EntryLine trims the words, so spaces at their ends are no correction, as in SaveCorrection.
+    const std::u32string typed =
+        EntryLine(englishBox->text().toStdU32String(), spanishBox->text().toStdU32String());
+    const std::u32string stored = EntryLine(StoreText(dictionary_.EnglishWord(line)).toStdU32String(),
+                                            StoreText(dictionary_.SpanishWord(line)).toStdU32String());
+    if (typed != stored) {
+      platform_.messages->Show(
+          this,
+          tr("Line %1 has a correction that is not saved. Save it or undo it, then put the line first.").arg(line + 1),
+          windowTitle(), MessageKind::Warning());
+      return;
+    }
+    // The line will win in both directions, so the question says what changes in each.
+    QStringList question;
+    question << tr("Put line %1, \"%2\", first in the dictionary?").arg(line + 1).arg(ShownText(seen));
+    question << ChangedByPuttingFirst(dictionary_, line);
+    if (platform_.messages->Show(this, question.join(QLatin1Char('\n')), windowTitle(), MessageKind::Question()) !=
+        MessageAnswer::Yes)
+      return;
+    Change([seen, line](std::string_view current) { return MoveIndexLineFirst(current, seen, line); },
+           tr("Line %1, \"%2\", now comes first.").arg(line + 1).arg(ShownText(seen)));
+  });
   connect(deleteButton, &QPushButton::clicked, this, &DictionaryWindow::DeleteLine);
   connect(close, &QPushButton::clicked, this, &QWidget::close);
   // No row exists yet, so this leaves the edit boxes empty and the line controls disabled.
@@ -158,7 +222,7 @@
   QStringList said;
   for (const Direction direction : {Direction::SpanishToEnglish, Direction::EnglishToSpanish}) {
     if (!dictionary_.HasIndex(direction)) continue;
-    const QString from = direction == Direction::SpanishToEnglish ? tr("Spanish to English") : tr("English to Spanish");
+    const QString from = DirectionName(direction);
     const DirectionIndex& index = dictionary_.Index(direction);
     const std::vector<WordPart> parts = LookupParts(index, typed);
     // Unknown whole and in every part: the word stays as it is.
@@ -221,6 +285,8 @@
   }
   for (QWidget* control : std::initializer_list<QWidget*>{englishBox, spanishBox, saveButton, deleteButton})
     control->setEnabled(line_.has_value());
+  // Line 0 already stands first, so it is treated like no line at all.
+  findChild<QPushButton*>(PutFirstName())->setEnabled(line_.value_or(0) > 0);
 }
 
 // The corrected pair meets the rules a new pair meets.
